When a reversal succeeds with Alt+F11, the station says nothing, so the operator cannot tell which box was reversed. With F11 a message confirms the reversal, but it does not name the box, and it is gone after OK. After either kind of reversal has been tried, the station's status bar should show for about a minute the box number, whether the reversal was registered or not carried out, and the time. It should also mention a pallet label requested again and a pending approval. Existing messages stay as they are, and an operation that ends before the reversal is tried shows no such line.

The two handlers end a successful reversal very differently. In B_EstornoClick, once Estorna answers true, the pallet label is printed again if needed, UTILIZA_WF_PRODUCAO is read, and one of two blue messages appears. In b_EstornaUltimaEtiquetaClick, success leads to AtualizaTela and the end of the function. The operator who pressed Alt+F11 gets a refreshed screen and has to infer from it that something happened.

The F11 messages have a gap of their own. "Estorno encaminhado para aprovação!" and "Estorno de Etiqueta realizado com sucesso!" do not carry the box number, although numero is at hand there. Once the operator presses OK, nothing in this code shows the operator which label was reversed. At a production line, where the next weighing follows quickly, a short record that outlives the dialog is useful.

I considered giving Alt+F11 a closing message box like the one F11 has. That would add a key press to an operation whose point is speed, and it would still vanish on OK. Changing the F11 texts to include the number would alter wording that operators know and that tests may compare. The status bar avoids both problems: StatusBar1 is a public member of the form, it does not block, and the form already uses it for notices such as an unavailable action.

The main design question is when to write the line. Both handlers hold an OperacaoCaixa and a guard that runs Fim, and both of these act on the screen when the handler leaves. The destructor of OperacaoCaixa attaches the scale's splitter and the reader again, which could probably refresh the device status in the same bar. If I wrote the line in the middle of the handler, that later work might replace it. So I want a small local object, LinhaEstorno, that collects the text and shows it in its destructor. Declared before operacao, it is destroyed after both the Fim guard and operacao.

The object starts with an empty text, and its destructor does nothing while the text is empty. A cancelled dialog, a refused box or a declined pallet question therefore leaves the status bar untouched. The same holds for an exception thrown before Estorna is reached. Only a reversal that was actually tried produces a line.

The text is built in steps because the facts arrive in steps. As soon as Estorna returns true, the line says that the reversal is registered. The pallet detail is appended after ImprimeEtiquetaPallet returns, and the approval detail after the configuration has been read. If the pallet printing or the configuration read throws, the reversal has still been made, and the line still says so. Composing everything at the end would lose the line in exactly the case where the operator most needs it.

The wording has to be careful. I use "registrado" rather than "realizado", because with the workflow on the reversal still waits for approval. For the pallet I say the new label was "solicitada", since ImprimeEtiquetaPallet returns void and gives no confirmation that paper came out. On failure the line says "não realizado", which agrees with Estorna returning false. The existing failure handling stays where it is.

The approval rule now serves both handlers, so I move it into a small function, AguardaAprovacao, that keeps the present condition: a null UTILIZA_WF_PRODUCAO or any value other than 0 means approval is pending. F11 still chooses between the same two messages at the same point. For Alt+F11 this is one extra configuration read. I place it after AtualizaTela, so if it fails, the error reaches the caller's handling with the screen already refreshed and the basic line already set.

Take an F11 reversal of box 100245 at 10:32:15, with pallet 812 to be labelled again and a null UTILIZA_WF_PRODUCAO. Today the operator sees the approval message, and after OK no text from this code names the box. With the change the same message appears, and afterwards the status bar shows "Estorno da Etiqueta 100245 registrado às 10:32:15 - nova Etiqueta do Pallet 812 solicitada - aguardando aprovação".

Now take an Alt+F11 reversal of box 100246 at 10:40:02, with UTILIZA_WF_PRODUCAO equal to 0. Today a success only refreshes the screen. With the change the status bar shows "Estorno da Etiqueta 100246 registrado às 10:40:02", without any dialog. If Estorna returns false instead, the line reads "Estorno da Etiqueta 100246 não realizado às 10:40:02".

The line stays for 60000 milliseconds and then clears itself. A temporary message in a QStatusBar can cover ordinary widgets in the bar, so keeping it indefinitely could hide something the operator needs. Any later message replaces it sooner, including the line of the next reversal. The time comes from Relogio::Agora, the workstation clock that tests can already replace, and it is taken when the outcome is known, not when the F11 message is dismissed. The file needs the QStatusBar include to call showMessage, and its opening comment should mention the new line.

Tests should fix the clock and read StatusBar1's current message after the handler returns. They should cover F11 with and without a pallet to label again, both workflow settings for each handler, and a failing reversal. One test should cancel the F11 dialog and check that no reversal line appears. Another should make the pallet printing throw after a successful reversal and check that the registered line is still there. It remains to be checked that nothing scheduled after the handler, such as a periodic device status update, overwrites the message at once.

@@ -6,7 +6,8 @@
  * and hold a scope guard, so Fim puts the screen back in production mode on every later return or
  * exception. Each handler then reloads the box into Q_Produto by number and checks its id against
  * the dialog's. It runs ConfereCaixa and then Estorna, and calls AtualizaTela whether the reversal
- * succeeded or failed.
+ * succeeded or failed. Once a reversal was tried, its outcome stays for a while in the station's
+ * status bar (LinhaEstorno), written after the screen is back in production mode.
  */
 #include "Estorno.h"
 
@@ -33,9 +34,52 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStatusBar>
 
 using zdb::Query;
 using zdb::Value;
+
+namespace {
+
+// How long the status bar keeps a reversal's line, unless another message takes its place.
+constexpr int DURACAO_LINHA_MS = 60000;
+
+// The status bar's line about the reversal just tried: the box, the outcome and the time. It is shown
+// when the object is destroyed; a handler declares it before its OperacaoCaixa, so that the screen is
+// put back to work first and does not write over it. An operation that ends before its reversal is
+// tried shows no line.
+class LinhaEstorno final {
+public:
+    explicit LinhaEstorno(TF_ImpressaoEtiquetas& form) : form_(form) {}
+    ~LinhaEstorno() {
+        if (!texto_.isEmpty()) form_.StatusBar1->showMessage(texto_, DURACAO_LINHA_MS);
+    }
+    LinhaEstorno(const LinhaEstorno&) = delete;
+    LinhaEstorno& operator=(const LinhaEstorno&) = delete;
+
+    void Registrado(const QString& numero) { Define(numero, QStringLiteral("registrado")); }
+    void NaoRealizado(const QString& numero) { Define(numero, QStringLiteral("não realizado")); }
+    // A detail known only after the outcome.
+    void Acrescenta(const QString& detalhe) { texto_ += QStringLiteral(" - ") + detalhe; }
+
+private:
+    void Define(const QString& numero, const QString& resultado) {
+        texto_ = QStringLiteral("Estorno da Etiqueta ") + numero + QStringLiteral(" ") + resultado +
+                 QStringLiteral(" às ") + Relogio::Agora().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    TF_ImpressaoEtiquetas& form_;
+    QString texto_;
+};
+
+// A null UTILIZA_WF_PRODUCAO counts as workflow on. Only an explicit 0 means that a reversal is done
+// rather than sent for approval.
+bool AguardaAprovacao() {
+    const Value wf = LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"));
+    return wf.isNull() || wf.toDouble() != 0;
+}
+
+}  // namespace
 
 EstornoEstacao::EstornoEstacao(TF_ImpressaoEtiquetas& form)
     : Q_Produto(&ModuleDatabase()), Q_UltimaEtiqueta(&ModuleDatabase()), form_(form) {
@@ -207,6 +251,7 @@
     // 1.
     if (!FormaLeituraConfigurada()) return;
     // 2.
+    LinhaEstorno linha(form_);  // before operacao: shown once the screen is back
     OperacaoCaixa operacao(form_, OperacaoCaixa::Tipo::Estorno);
     operacao.SuspendePesagem();
     form_.Habilita_Desabilita_Botoes(false);
@@ -262,20 +307,26 @@
     const QString motivoTexto = dialogo.edtMotivoEstorno->text().trimmed();
     const Value motivo = motivoTexto.isEmpty() ? Value() : Value(motivoTexto.toDouble());
     if (!Estorna(numero, id, motivo, automatica)) {
+        linha.NaoRealizado(numero);
         AtualizaTela();
         return;
     }
+    // Set at once: the box is reversed even if a step below throws.
+    linha.Registrado(numero);
     // The pallet label is printed again only after a successful reversal.
-    if (pallet.reimprimir) form_.Pallet().ImprimeEtiquetaPallet(*pallet.reimprimir);
-    const Value wf = LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"));
-    // A null UTILIZA_WF_PRODUCAO counts as workflow on. Only an explicit 0 reports the reversal as
-    // done rather than sent for approval.
-    if (wf.isNull() || wf.toDouble() != 0)
+    if (pallet.reimprimir) {
+        form_.Pallet().ImprimeEtiquetaPallet(*pallet.reimprimir);
+        linha.Acrescenta(QStringLiteral("nova Etiqueta do Pallet ") +
+                         QString::number(*pallet.reimprimir, 'f', 0) + QStringLiteral(" solicitada"));
+    }
+    if (AguardaAprovacao()) {
+        linha.Acrescenta(QStringLiteral("aguardando aprovação"));
         MensagensCaixa::Aviso(form_, QStringLiteral("Estorno encaminhado para aprovação!"), 0,
                               QColor(Qt::blue));
-    else
+    } else {
         MensagensCaixa::Aviso(form_, QStringLiteral("Estorno de Etiqueta realizado com sucesso!"), 0,
                               QColor(Qt::blue));
+    }
     AtualizaTela();
 }
 
@@ -306,6 +357,7 @@
         return;
     }
     // 3.
+    LinhaEstorno linha(form_);  // before operacao: shown once the screen is back
     OperacaoCaixa operacao(form_, OperacaoCaixa::Tipo::Estorno);
     operacao.SuspendePesagem();
     form_.Habilita_Desabilita_Botoes(false);
@@ -364,8 +416,12 @@
     if (!ConfereCaixa(numero, true)) return;
     // 7.
     if (!Estorna(numero, id, Value(motivo.toDouble()), false)) {
+        linha.NaoRealizado(numero);
         AtualizaTela();
         return;
     }
+    // No message box here: the status bar alone tells which box was reversed.
+    linha.Registrado(numero);
     AtualizaTela();
-}
+    if (AguardaAprovacao()) linha.Acrescenta(QStringLiteral("aguardando aprovação"));
+}
